When a check on the committed bank files fails, its message rarely says where to look. A mismatch with the generator's output names only the file, line-end failures give a raw byte offset, tone failures give a program or key number, and most failed loads say nothing at all. The comparison of data/tone.dat with data/fmstone.dat even passes when neither file can be read. Failures should point to the line to open, and should show the offending text where that helps. Two unreadable files must not count as equal. The existing expectations stay as strict as they are.

The data files these tests guard are long text files, and whoever sees a failure has to open one of them at the right spot. Today the messages stop short of that. The generator comparison evaluates `fresh == ReadBytes(...)` inside `EXPECT_TRUE`, so a mismatch yields the value false and a sentence saying that the file differs. Whether one digit changed or every line end was converted, the text is the same.

One case is a hole in the check itself and not just poor wording. `ModuleDefaultIsThePlayersBank` compares two `ReadBytes` results directly, and `ReadBytes` returns an empty string for a file that cannot be opened. If both data files are missing, the comparison is `"" == ""`, which is true, and the test passes. The generator test guards against this with an `ASSERT_FALSE` on the fresh bytes, but the module default test has no such guard.

I want one comparison that both tests share, returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their shape and can still stream a sentence of their own. `EXPECT_EQ` on the strings would also show a difference, but it would print both whole files, which the present comment at the generator comparison already rejects. `SameBytes` finds the first differing byte and reports only that place.

The place should be given the way an editor counts, with line and column both from 1. `Place` walks the LF bytes before the offset and counts them. A line's own CR LF belongs to that line, so in `"ab\r\ncd\r\n"` offset 3, the first LF, is line 1, column 4, and offset 4 is line 2, column 1. Offset 8, just past the end, becomes line 3, column 1. That last case matters, because a truncated file first differs exactly at its own end.

The text shown at a difference has to make line ends visible. A checkout that rewrites CR LF to LF is a likely way for these files to go wrong, and printed raw, the two versions of a line would look identical. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, and it shows at most 60 bytes so that a damaged file cannot flood the log. It starts at the differing byte rather than at the start of the line, so the difference is always within the part that is shown.

With expected bytes `"a\r\nb\r\n"` and actual bytes `"a\nb\n"`, the present comparison says only that the file differs from the generator's output. The new one says that the first difference is at line 1, column 2, and shows `"\x0a"` instead of `"\x0d\x0a"`, which names the cause at once. With the actual bytes cut to `"a\r\n"`, it reports line 2, column 1, and says that the end of the file stands there instead of `"b\x0d\x0a"`. With two empty strings, where the present comparison is true, the new one fails and says that the compared file is empty or cannot be opened.

I keep the existing `ASSERT_FALSE(fresh.empty())` in the generator test, even though `SameBytes` now refuses empty input too. It tells the reader that the generator wrote nothing, which is a different fault from a missing committed file. The comment above it does have to change, because its reason, that two unopened files would compare equal, no longer holds for the new comparison.

The line-end check has the same weakness on a smaller scale. It reports a bare LF or CR "at byte" some index, which few editors let you jump to. Using `Place` there turns byte 1 of `"a\nb\n"` into line 1, column 2. The conditions themselves stay untouched, and `Place` costs nothing on a clean file because the streamed operands are evaluated only after the assertion has failed.

For the checks on a loaded tone, the useful position is the line that opens the tone in the file. `FmTone` carries its `number` from the file, and that number is a safer key than the program, since the map can point a program at a tone with another number. The fixture's `Where` looks the opening up and gives something like a path with a line number. If no line consists of exactly that opening, it says so instead of inventing a position. It rereads the file on each call, which is acceptable because it runs only for a failure.

The comment test already contains a search for the opening, with a flag and a loop that starts at index 1. I would rather have one search than two, so `OpeningIndex` takes over that rule. It returns the index of the first matching line from index 1 onwards, or 0 when there is none. Zero can safely mean "none" because an opening on the very first line has no room for a comment above it, and the present loop already treats that case as not found. The check for the comment therefore accepts and rejects the same files as before.

There is an off-by-one trap here that deserves a comment in the code. The returned index counts from 0, while a reader counts lines from 1. So the opening itself is on line `opening + 1`, and the comment above it, at index `opening - 1`, is on line `opening`. The message about a wrong comment must use the second number.

Load failures need the same care. `LoadsWithoutError` prints `ErrorLine()`, but the other tests that load a bank assert with no message at all. The header says that `OpenError()` holds the reason when the file could not be read, and that `ErrorLine()` is 0 when there is no line. `LoadFailure` therefore prefers the open error, then quotes the text of the reported line if that number lies within the file, and otherwise prints the number alone. I take it that the parser counts lines from 1, which the meaning of 0 suggests; the range test keeps the lookup safe even if it does not.

The instrument names are the simplest case, because the program number and the line number differ by exactly one. Stating the line saves the reader from the slip of opening line 40 for program 40, when the name is on line 41. Quoting the name also makes a stray trailing space or control byte visible, and such a byte is a plausible reason for a name to exceed 12 characters.

Message code that runs only on failure can rot unnoticed, so the helpers need tests of their own with small literal inputs. These should pin the counting at a line end and past the last byte, the escaping and the exact cut at 60 bytes, a difference in text, in line ends and in length, and the refusal of empty input. For the opening search they should pin that tone 1 does not match `tone[10]{`, that the first of two equal openings wins, and that an opening on the first line gives 0. I leave `LoadFailure` without a test, because a precise one would have to assume the parser's verdict on a malformed file.

@@ -1,9 +1,11 @@
 // The committed bank files: what the generator writes, loadable, complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,6 +23,61 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a byte lies, as an editor counts: line and column, both from 1. A line's CR LF belongs to
+// that line, and the offset just past the last byte has a place too.
+std::string Place(const std::string& bytes, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;
+  // find gives npos after the last LF, which is below no offset and so ends the loop.
+  for (size_t lf = bytes.find('\n'); lf < offset; lf = bytes.find('\n', start)) {
+    ++line;
+    start = lf + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+constexpr size_t kQuotedBytes = 60;
+
+// Text from a data file for a failure message: in quotes, with bytes outside printable ASCII as
+// \xNN so that line ends show, and cut after kQuotedBytes.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(text.size(), kQuotedBytes); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << text[i];
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  if (text.size() > kQuotedBytes) out << "...";
+  return out.str();
+}
+
+// The bytes from offset to the end of their line, line end included, quoted.
+std::string RestOfLine(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  const size_t lf = bytes.find('\n', offset);
+  const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+  return Quoted(bytes.substr(offset, end - offset));
+}
+
+// Equal and not empty; a failure tells the first difference. ReadBytes gives an empty string for a
+// file it cannot open, so two empty strings do not count as the same file.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty() || actual.empty()) {
+    return testing::AssertionFailure() << (actual.empty() ? "the compared file" : "the file to match")
+                                       << " is empty or cannot be opened";
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "first difference at " << Place(actual, at) << ": "
+                                     << RestOfLine(actual, at) << " instead of " << RestOfLine(expected, at);
 }
 
 // CR LF ends every line, and no line end is anything else.
@@ -34,10 +91,10 @@
     // first, so an LF at byte 0 or a CR at the last byte fails without an index outside the
     // string.
     if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare LF at byte " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare LF at " << Place(bytes, i);
     }
     if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << ": bare CR at byte " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name << ": bare CR at " << Place(bytes, i);
     }
   }
 }
@@ -56,6 +113,61 @@
   return lines;
 }
 
+// The index of the first line that is exactly a tone's opening, as in "tone[5]{", or 0 for none. An
+// opening on the very first line has no line above it for a comment and counts as none.
+size_t OpeningIndex(const std::vector<std::string>& lines, int number) {
+  const std::string head = "tone[" + std::to_string(number) + "]{";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == head) return i;
+  }
+  return 0;
+}
+
+// Why Load refused the file: it could not be read, or the line it stopped at with that line's text.
+std::string LoadFailure(const ToneBank& bank, const std::string& path) {
+  if (!bank.OpenError().empty()) return path + ": " + bank.OpenError();
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
+  const int line = bank.ErrorLine();
+  const std::string where = path + " does not load, line " + std::to_string(line);
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return where;
+  return where + ": " + Quoted(lines[static_cast<size_t>(line) - 1]);
+}
+
+// The messages are built only when a check fails, so they have checks of their own.
+TEST(BankFileMessages, PlaceCountsLinesAndColumnsFromOne) {
+  const std::string bytes = "ab\r\ncd\r\n";
+  EXPECT_EQ(Place(bytes, 0), "line 1, column 1");
+  EXPECT_EQ(Place(bytes, 3), "line 1, column 4");
+  EXPECT_EQ(Place(bytes, 4), "line 2, column 1");
+  EXPECT_EQ(Place(bytes, bytes.size()), "line 3, column 1");
+}
+
+TEST(BankFileMessages, QuotedShowsControlBytesAndCutsLongText) {
+  EXPECT_EQ(Quoted("a\tb\r"), "\"a\\x09b\\x0d\"");
+  const std::string full(kQuotedBytes, 'x');
+  EXPECT_EQ(Quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(Quoted(full + "x"), "\"" + full + "\"...");
+}
+
+TEST(BankFileMessages, SameBytesTellsTheFirstDifference) {
+  const std::string expected = "a\r\nb\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes(expected, "a\r\nc\r\n").message(),
+               "first difference at line 2, column 1: \"c\\x0d\\x0a\" instead of \"b\\x0d\\x0a\"");
+  EXPECT_STREQ(SameBytes(expected, "a\nb\n").message(),
+               "first difference at line 1, column 2: \"\\x0a\" instead of \"\\x0d\\x0a\"");
+  EXPECT_STREQ(SameBytes(expected, "a\r\n").message(),
+               "first difference at line 2, column 1: the end of the file instead of \"b\\x0d\\x0a\"");
+  EXPECT_FALSE(SameBytes("", "")) << "two files that cannot be opened are not the same file";
+}
+
+TEST(BankFileMessages, OpeningIndexTakesTheFirstWholeLineBelowTheTop) {
+  const std::vector<std::string> lines = {"tone[7]{", "// 10 Bells", "tone[10]{", "tone[10]{"};
+  EXPECT_EQ(OpeningIndex(lines, 10), 2u);
+  EXPECT_EQ(OpeningIndex(lines, 1), 0u);
+  EXPECT_EQ(OpeningIndex(lines, 7), 0u);
+}
+
 // Owns a directory under the system's temporary folder for one scope. The random number in the
 // name keeps parallel runs apart, and the destructor also runs when an ASSERT returns early from
 // the test.
@@ -88,17 +200,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"fmstone.dat", "tone.dat", "inst.dat"}) {
     const std::string fresh = ReadBytes(out.File(name));
-    // Without this check, two files that both failed to open would compare as equal empty strings.
+    // A generator that wrote nothing is a fault of its own, apart from a missing committed file.
     ASSERT_FALSE(fresh.empty()) << name;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(fresh == ReadBytes(test::SourcePath(std::string("data/") + name)))
+    // SameBytes prints the first difference only, where EXPECT_EQ would print both whole files.
+    EXPECT_TRUE(SameBytes(fresh, ReadBytes(test::SourcePath(std::string("data/") + name))))
         << "data/" << name << " differs from the generator's output; run tools/bank/make_bank.py";
   }
 }
 
 TEST(BankFiles, ModuleDefaultIsThePlayersBank) {
-  EXPECT_TRUE(ReadBytes(test::SourcePath("data/tone.dat")) == ReadBytes(test::SourcePath("data/fmstone.dat")));
+  EXPECT_TRUE(SameBytes(ReadBytes(test::SourcePath("data/fmstone.dat")), ReadBytes(test::SourcePath("data/tone.dat"))))
+      << "data/tone.dat differs from data/fmstone.dat";
 }
 
 // The parameter is a file name under data/, so each TEST_P below runs once for every name in the
@@ -106,38 +218,49 @@
 class ToneFile : public testing::TestWithParam<const char*> {
  protected:
   std::string Path() const { return test::SourcePath(std::string("data/") + GetParam()); }
+
+  // The line that opens a tone, for failure messages. It goes by the tone's own number, which need
+  // not be the program or key that plays it, and reads the file anew on each call.
+  std::string Where(const FmTone& tone) const {
+    const std::string file = std::string("data/") + GetParam();
+    const std::string name = "tone " + std::to_string(tone.number);
+    const size_t opening = OpeningIndex(Lines(ReadBytes(Path())), tone.number);
+    if (opening == 0) return name + " (no opening line found in " + file + ")";
+    return name + " at " + file + ":" + std::to_string(opening + 1);
+  }
 };
 
 TEST_P(ToneFile, LoadsWithoutError) {
   ToneBank bank;
-  ASSERT_TRUE(bank.Load(Path().c_str())) << "error at line " << bank.ErrorLine();
+  ASSERT_TRUE(bank.Load(Path().c_str())) << LoadFailure(bank, Path());
   EXPECT_EQ(bank.ErrorLine(), 0);
 }
 
 TEST_P(ToneFile, MapsEveryProgramUnderBankZeroToASoundingTone) {
   ToneBank bank;
-  ASSERT_TRUE(bank.Load(Path().c_str()));
+  ASSERT_TRUE(bank.Load(Path().c_str())) << LoadFailure(bank, Path());
   for (int program = 0; program < 128; ++program) {
     const FmTone* tone = bank.ToneForProgram(static_cast<uint8_t>(program), 0, 0);
     ASSERT_NE(tone, nullptr) << "program " << program;
-    EXPECT_GE(tone->on, 1) << "program " << program;
-    EXPECT_NE(tone->con, 0) << "program " << program;
+    EXPECT_GE(tone->on, 1) << "program " << program << ", " << Where(*tone);
+    EXPECT_NE(tone->con, 0) << "program " << program << ", " << Where(*tone);
     // Bits of con at or above on must be clear. With on = 4 the mask is (1 << 4) - 1 = 15, so con
     // may use bits 0 to 3, and a con of 16 fails.
-    EXPECT_EQ(tone->con & ~((1u << tone->on) - 1), 0u) << "program " << program << ": carrier beyond on";
+    EXPECT_EQ(tone->con & ~((1u << tone->on) - 1), 0u)
+        << "program " << program << ", " << Where(*tone) << ": carrier beyond on";
   }
 }
 
 TEST_P(ToneFile, DrumSetZeroCoversEveryPercussionKeyWithPercussiveTones) {
   ToneBank bank;
-  ASSERT_TRUE(bank.Load(Path().c_str()));
+  ASSERT_TRUE(bank.Load(Path().c_str())) << LoadFailure(bank, Path());
   const DrumSet* kit = bank.DrumSetForProgram(0);
   ASSERT_NE(kit, nullptr);
   // Keys 35 to 81 are the General MIDI percussion range; keys outside it are not checked here.
   for (int key = 35; key <= 81; ++key) {
     const DrumNote& note = kit->note[key];
     ASSERT_NE(note.tn, nullptr) << "key " << key;
-    EXPECT_EQ(note.tn->perc, 1) << "key " << key << ": a note-off would cut the drum";
+    EXPECT_EQ(note.tn->perc, 1) << "key " << key << ", " << Where(*note.tn) << ": a note-off would cut the drum";
     EXPECT_LE(note.pan, 127) << "key " << key;
   }
 }
@@ -149,19 +272,15 @@
   ExpectCrLfLines(bytes, GetParam());
   const std::vector<std::string> lines = Lines(bytes);
   for (int program = 0; program < 128; ++program) {
-    const std::string head = "tone[" + std::to_string(program) + "]{";
-    bool found = false;
-    // Starting at 1 keeps lines[i - 1] valid, so an opening on the very first line counts as not
-    // found. The search ends at the first match.
-    for (size_t i = 1; i < lines.size() && !found; ++i) {
-      if (lines[i] != head) continue;
-      found = true;
-      // rfind from position 0 tests only the start of the line. The space after the number keeps
-      // program 1 from accepting a comment for program 10.
-      EXPECT_EQ(lines[i - 1].rfind("// " + std::to_string(program) + " ", 0), 0u)
-          << "no comment names program " << program << ": " << lines[i - 1];
-    }
-    EXPECT_TRUE(found) << head;
+    const size_t opening = OpeningIndex(lines, program);
+    EXPECT_NE(opening, 0u) << "data/" << GetParam() << " has no opening of tone " << program << " below its first line";
+    if (opening == 0) continue;
+    // rfind from position 0 tests only the start of the line. The space after the number keeps
+    // program 1 from accepting a comment for program 10. The comment has index opening - 1, which
+    // is line number opening when lines count from 1.
+    EXPECT_EQ(lines[opening - 1].rfind("// " + std::to_string(program) + " ", 0), 0u)
+        << "no comment names program " << program << " at data/" << GetParam() << ":" << opening << ": "
+        << Quoted(lines[opening - 1]);
   }
 }
 
@@ -169,7 +288,7 @@
 
 TEST(BankFiles, DrumPairsCutEachOther) {
   ToneBank bank;
-  ASSERT_TRUE(bank.Load(test::BankPath().c_str()));
+  ASSERT_TRUE(bank.Load(test::BankPath().c_str())) << LoadFailure(bank, test::BankPath());
   const DrumSet& kit = *bank.DrumSetForProgram(0);
   struct Pair {
     int key;
@@ -187,7 +306,7 @@
 
 TEST(BankFiles, KitIsPannedAsTheDrummerSeesIt) {
   ToneBank bank;
-  ASSERT_TRUE(bank.Load(test::BankPath().c_str()));
+  ASSERT_TRUE(bank.Load(test::BankPath().c_str())) << LoadFailure(bank, test::BankPath());
   const DrumSet& kit = *bank.DrumSetForProgram(0);
   EXPECT_EQ(kit.note[35].pan, 64);
   EXPECT_EQ(kit.note[36].pan, 64);
@@ -210,10 +329,11 @@
   // The fixed indexes below reach 127, so a wrong count has to end the test here.
   ASSERT_EQ(names.size(), 128u);
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_FALSE(names[i].empty()) << "program " << i;
+    // Program i has its name on line i + 1.
+    EXPECT_FALSE(names[i].empty()) << "program " << i << " at data/inst.dat:" << i + 1;
     // The strip draws 6-pixel characters between x = 26 and the volume
     // column at x = 103.
-    EXPECT_LE(names[i].size(), 12u) << "program " << i << ": " << names[i];
+    EXPECT_LE(names[i].size(), 12u) << "program " << i << " at data/inst.dat:" << i + 1 << ": " << Quoted(names[i]);
   }
   // Names at the start, the middle and the end catch a list that is shifted or reordered but still
   // has 128 lines.
